A caller of `sendMireltaScsiReset` that passes option 1 cannot tell a refused reset from a completed one. The reset's own result is dropped, so an enclosure that never restarted counts as ready and still runs its old firmware. Provide option 2, which waits like option 1 but, if the reset command fails, reports that failure without waiting. Options 0 and 1 must behave as they do now.

`sendMireltaScsiReset` sends the reset page and keeps the pass-through's result in `rc`. With any option other than 1 it returns that result straight away. With option 1 it moves on to the settle delay and the readiness loop, and the comment there says that the reset's own result is dropped. That hides one case: an enclosure that refuses the reset is still up, so it probably answers the first readiness check, and the method returns 0 although no restart took place.

The obvious fix would be to return early under option 1 whenever `rc` is non-zero, but I don't want to do that. The Mirelta and Tavik update code both pass 1 and treat a non-zero result as a failure. A reset can also take the enclosure away before it completes the command, so a failing pass-through does not prove that the reset was refused. Under option 1 such an update succeeds today once the enclosure is back, and a stricter option 1 would turn it into a failure. A separate option lets a caller choose the strict reading, and existing callers keep the result they have.

Take a reset whose pass-through returns 0x800C while the enclosure stays ready. Option 0 returns 0x800C, and option 1 waits and returns 0; both remain so. Option 2 currently falls under `option != 1` and returns 0x800C without asking the enclosure for a reason. With the new lines it asks for sense data first: if `doRequestSense` gives 0x70052400, that is the result, and if it gives 0, the result is 0x800C. If the reset succeeds, option 2 currently returns 0 at once, whereas it will now go through the same delay and loop as option 1.

I fetch the sense data directly after the failed command because it describes that command, and a later command could replace it. The sense code says more than the pass-through's code, so it takes precedence, but the fallback to `rc` is needed because an enclosure with nothing to report must not turn the failure into 0. This relies on `doRequestSense` returning 0 in that case, which the comment on `SENSE_NOTHING_TO_REPORT` suggests but which still has to be checked. The two waiting options get names beside `RESET_CODE`, and the comment about the dropped result has to be reworded, since it will hold for option 1 alone.

The callers I know of pass 0 or 1, so giving 2 a meaning should disturb nobody. A test should pin down that option 2 with a failing reset returns the sense code, or the pass-through's code when there is no sense, and sends no readiness check. It should also cover option 2 with a good reset followed by a few failed readiness checks, which must end in 0, and option 1 with a failing reset and a ready enclosure, which must still return 0.

@@ -30,6 +30,10 @@
 // The backplane takes a download only after this word in the enter page.
 const char DOWNLOAD_WORD[4] = {'F', 'W', 'D', 'L'};
 const U8 RESET_CODE = 0x02;
+// The options of sendMireltaScsiReset that wait for the enclosure; any other value sends the reset
+// and returns its result. RESET_WAIT waits whatever became of the reset command, while
+// RESET_CHECKED_WAIT waits only after a reset that the enclosure accepted.
+const U32 RESET_WAIT = 1, RESET_CHECKED_WAIT = 2;
 // The form doRequestSense gives to response code 0x70 with sense key and both additional codes
 // zero.
 const U32 SENSE_NOTHING_TO_REPORT = 0x70000000;
@@ -332,10 +336,21 @@
     const U8 page[8] = {STRING_OUT_PAGE, 0x00, 0x00, 0x01, RESET_CODE};
     // Five bytes are announced and copied; the other three of the eight sent are zero padding.
     U32 rc = sendStringOut(ctrlId, deviceId, page, 5, sizeof page);
-    if (option != 1)
+    if (option != RESET_WAIT && option != RESET_CHECKED_WAIT)
         return rc;
-    // From here the reset's own result is dropped: the method returns 0 as soon as the enclosure
-    // is ready, or the last failure after 301 tries, roughly five minutes of processor time.
+    if (option == RESET_CHECKED_WAIT && rc != 0) {
+        // An enclosure that refused the reset never went away. It would pass the readiness check
+        // below and the refusal would look like a completed restart, so there is no wait here.
+        // The sense data describes the reset only until the next command, hence the request at
+        // once. As in the downloads, the sense code wins, and without one the pass-through's code
+        // is returned, so the failure never turns into 0.
+        const U32 sense = doRequestSense(ctrlId, deviceId);
+        return sense != 0 ? sense : rc;
+    }
+    // RESET_WAIT drops the reset's own result here, because an enclosure may go down before it
+    // completes the command, and a failure then does not mean that the reset was refused. With
+    // both options the method now returns 0 as soon as the enclosure is ready, or the last failure
+    // after 301 tries, roughly five minutes of processor time.
     delay(RESET_SETTLE_MS);
     for (int attempt = 0; attempt < READY_ATTEMPTS; ++attempt) {
         delay(READY_GAP_MS);
